A test can script a failure only by member name, so a pending "Close" or "DeleteFile" hits whichever file comes next. A test that works with two files cannot aim at the second without counting calls. Let FailNext also take the member with a file or folder name, as in "Close:settings.txt", for each member that takes a path and for the text streams. The failure waits for that name and comes before a pending bare one. CopyFile goes by its destination, ReplaceFile by the replaced file. Bare names and the names in calls_ stay as they are.

Enter receives only a member name today. It appends that name to calls_, looks the same name up in failures_, and raises the Err it finds after erasing it. Nothing about the file reaches Enter, because DeleteFile passes the literal "DeleteFile" and drops FileSpec, and a stream passes "Close" without saying which file it belongs to.

The comment above Wrap admits the consequence: a scripted "Close" hits whichever wrapped stream closes next. The same holds for the path members. If the code under test deletes a temporary file and then the target, a failure queued for "DeleteFile" always lands on the temporary file. The test then exercises a different recovery path from the one it is meant to cover.

A test could queue the failure between two calls, but that only works when it drives both calls itself. When one operation of the system opens, writes and closes several files, the test has no moment in between. An nth-call counter would also reach the second call, but it ties the test to the order and number of calls, so a harmless extra FileExists would move the fault. The name of the file is what the test actually cares about.

The public surface can carry this already. FailNext stores any string as the key with insert_or_assign, and Enter takes any string. So I can let a key be either a bare member or the member, a colon and the last path element, without changing a declaration. Today a key such as "Close:settings.txt" is accepted and then silently never matches, which is the worst outcome for a test author.

I use the last path element instead of the full path. Tests run in a folder of their own, so the full path is long and would have to be assembled for every failure, while the file name is usually a literal in the test. The price is that two files of the same name in different folders are not told apart. I accept that, and the comment at the top of the file states that only the last element counts.

A small helper, CallOn, builds the name from the member and the path. It uses std::filesystem::path, which needs the standard filesystem header. A folder may be given with a trailing separator, in which case filename() is empty, so the helper then takes the filename of parent_path(). Both "/tmp/t/out" and "/tmp/t/out/" therefore give "DeleteFolder:out" for DeleteFolder.

Enter takes the part before the first colon as the bare member and logs only that. This matters because tests probably compare calls_ with lists of plain names, and those comparisons must not change. No member name contains a colon, so the first colon is always the separator. A file name with a colon of its own still works, because the lookup uses the whole string and never splits the file part.

For the lookup I try the full name first and the bare name second. If a test queues both "Write" and "Write:settings.txt", a write to settings.txt takes the specific failure and the general one stays pending. The opposite order would let the general failure consume the very call the specific one is waiting for. At most one failure is raised per call. This also makes the remark about retries slightly too strong, since a retry can now meet the other pending failure, so I correct that comment.

CopyFile and ReplaceFile each take two paths, and I need one rule that is easy to remember. I choose the file that the call puts in place: Destination for CopyFile and ReplacedFileName for ReplaceFile. For ReplaceFile the other path is probably a temporary file with a generated name, which a test could not predict anyway. Matching either path would make it unclear which file a failure was meant for.

The streams need their path, and here the signature of Wrap gets in the way. It is declared in the header with the stream as its only parameter, and I want to leave the header alone. So Wrap keeps building the ScriptedTextStream, and CreateTextFile and OpenTextFile hand the path to it afterwards through a helper in the anonymous namespace. The static_cast in that helper is safe because Wrap always returns a ScriptedTextStream. The path is set before the caller receives the stream, so no stream call can happen without it.

As an example, take a test that creates "/tmp/t/a.txt" and then "/tmp/t/settings.txt", closes them in that order, and wants an Err with number 61 from the second Close. At present, FailNext("Close", err) raises 61 at the Close of a.txt, and FailNext("Close:settings.txt", err) raises nothing, because Enter only ever looks up "Close". With the new lookup, the first Close arrives as "Close:a.txt", finds neither that key nor "Close", and reaches the real stream. The second arrives as "Close:settings.txt" and raises 61. In both cases calls_ ends with two entries "Close".

Bare names behave as before. With FailNext("DeleteFile", err) pending, DeleteFile on "/tmp/t/a.txt" enters as "DeleteFile:a.txt", misses on the full name, falls back to "DeleteFile", raises the Err and erases it. GetTempName and GetSpecialFolder take no path, so they keep passing their plain names, and so does any test that calls Enter directly with a member name.

Tests for this should cover a targeted Close with two streams open, a targeted DeleteFile that lets another file through first, and the precedence when a bare and a targeted failure are both pending. A folder given with a trailing separator and the destination rule of CopyFile deserve one case each. Every case should also check calls_, since the promise that it holds only bare names is the easiest one to break later.

@@ -1,18 +1,34 @@
 /*
  * Wraps the Linux file-system object so that each member, and each member of the text streams it
- * hands out, first passes through Enter. Enter appends the member name to calls_ and raises a
- * failure queued by FailNext, once, before the real object is reached. failures_ holds at most one
- * pending Err per member name, so scripting the same member twice keeps only the later one.
- * Streams are wrapped when they are created and report to this object under bare names such as
- * "Write", with no interface prefix.
+ * hands out, first passes through Enter. Enter appends the bare member name to calls_ and raises a
+ * failure queued by FailNext, once, before the real object is reached.
+ * FailNext takes a bare name such as "Write", which fits a call on any file, or the member with the
+ * last path element of a file or folder, such as "Write:settings.txt", which waits for a call on
+ * that name in whatever folder. failures_ holds at most one pending Err per such name, so scripting
+ * the same name twice keeps only the later one.
+ * Streams are wrapped when they are created and report to this object under their member name and
+ * the file they were opened on, with no interface prefix.
  */
 #include "tests/support/ScriptedFileSystemObject.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "platform/files/LinuxFileSystemObject.h"
 
 namespace pw::test {
 
 namespace {
+// The name under which a call on one file or folder enters: the member, a colon and the last path
+// element. Tests pass the same form to FailNext.
+std::string CallOn(const std::string& member, const std::string& path) {
+    const std::filesystem::path target(path);
+    // With a trailing separator the filename is empty, and the parent path is the folder itself.
+    const std::filesystem::path name =
+        target.has_filename() ? target.filename() : target.parent_path().filename();
+    return member + ":" + name.string();
+}
+
 // Streams report to their file-system object, which the test keeps alive while it uses them.
 class ScriptedTextStream final : public files::TextStream {
 public:
@@ -20,39 +36,57 @@
     // returned.
     ScriptedTextStream(ScriptedFileSystemObject& owner, std::shared_ptr<files::TextStream> real)
         : owner_(owner), real_(std::move(real)) {}
+    // The file the stream's calls are reported for.
+    void SetPath(const std::string& path) { path_ = path; }
     bool AtEndOfStream() override {
-        owner_.Enter("AtEndOfStream");
+        owner_.Enter(CallOn("AtEndOfStream", path_));
         return real_->AtEndOfStream();
     }
     std::string ReadAll() override {
-        owner_.Enter("ReadAll");
+        owner_.Enter(CallOn("ReadAll", path_));
         return real_->ReadAll();
     }
     void Write(const std::string& Text) override {
-        owner_.Enter("Write");
+        owner_.Enter(CallOn("Write", path_));
         // Enter comes first, so a scripted Write failure leaves the real file unchanged.
         real_->Write(Text);
     }
     void Close() override {
-        owner_.Enter("Close");
+        owner_.Enter(CallOn("Close", path_));
         real_->Close();
     }
 
 private:
     ScriptedFileSystemObject& owner_;
     std::shared_ptr<files::TextStream> real_;
+    std::string path_;
 };
+
+// Tells a stream made by Wrap, which is always a ScriptedTextStream, the file it was opened on.
+std::shared_ptr<files::TextStream> OpenedOn(const std::string& path,
+                                            std::shared_ptr<files::TextStream> wrapped) {
+    static_cast<ScriptedTextStream&>(*wrapped).SetPath(path);
+    return wrapped;
+}
 }  // namespace
 
 ScriptedFileSystemObject::ScriptedFileSystemObject(std::string temporaryFolder)
     : real_(files::MakeLinuxFileSystemObject(std::move(temporaryFolder))) {}
 
-// The call is logged before anything is raised, so failed calls also show up in calls_.
+// The call is logged before anything is raised, so failed calls also show up in calls_. A call that
+// enters as "member:file" is logged under the member alone.
 void ScriptedFileSystemObject::Enter(const std::string& member) {
-    calls_.push_back(member);
-    if (auto it = failures_.find(member); it != failures_.end()) {
+    // No member name holds a colon, so the first one ends it even if the file name has its own.
+    const std::string bare = member.substr(0, member.find(':'));
+    calls_.push_back(bare);
+    // The failure scripted for this file goes first; one for any file then stays pending.
+    auto it = failures_.find(member);
+    if (it == failures_.end()) {
+        it = failures_.find(bare);
+    }
+    if (it != failures_.end()) {
         // The Err is copied out before erase because it refers into the map. Erasing makes the
-        // fault one-shot, so a retry of the same member reaches the real object.
+        // fault one-shot, so a retry reaches the real object unless another pending failure fits.
         Err err = it->second;
         failures_.erase(it);
         throw err;
@@ -60,43 +94,44 @@
 }
 
 bool ScriptedFileSystemObject::FileExists(const std::string& FileSpec) {
-    Enter("FileExists");
+    Enter(CallOn("FileExists", FileSpec));
     return real_->FileExists(FileSpec);
 }
 
 void ScriptedFileSystemObject::DeleteFile(const std::string& FileSpec, bool Force) {
-    Enter("DeleteFile");
+    Enter(CallOn("DeleteFile", FileSpec));
     real_->DeleteFile(FileSpec, Force);
 }
 
 bool ScriptedFileSystemObject::FolderExists(const std::string& FolderSpec) {
-    Enter("FolderExists");
+    Enter(CallOn("FolderExists", FolderSpec));
     return real_->FolderExists(FolderSpec);
 }
 
 void ScriptedFileSystemObject::CreateFolder(const std::string& Path) {
-    Enter("CreateFolder");
+    Enter(CallOn("CreateFolder", Path));
     real_->CreateFolder(Path);
 }
 
 void ScriptedFileSystemObject::DeleteFolder(const std::string& FolderSpec, bool Force) {
-    Enter("DeleteFolder");
+    Enter(CallOn("DeleteFolder", FolderSpec));
     real_->DeleteFolder(FolderSpec, Force);
 }
 
 std::vector<std::string> ScriptedFileSystemObject::GetFolderFiles(const std::string& FolderSpec) {
-    Enter("GetFolderFiles");
+    Enter(CallOn("GetFolderFiles", FolderSpec));
     return real_->GetFolderFiles(FolderSpec);
 }
 
 void ScriptedFileSystemObject::CopyFile(const std::string& Source, const std::string& Destination,
                                         bool OverwriteFiles) {
-    Enter("CopyFile");
+    // Of two paths, the one the call puts in place names it; ReplaceFile does the same.
+    Enter(CallOn("CopyFile", Destination));
     real_->CopyFile(Source, Destination, OverwriteFiles);
 }
 
 std::string ScriptedFileSystemObject::GetBaseName(const std::string& Path) {
-    Enter("GetBaseName");
+    Enter(CallOn("GetBaseName", Path));
     return real_->GetBaseName(Path);
 }
 
@@ -112,25 +147,26 @@
 
 std::shared_ptr<files::TextStream> ScriptedFileSystemObject::CreateTextFile(const std::string& FileName,
                                                                             bool Overwrite) {
-    Enter("CreateTextFile");
+    Enter(CallOn("CreateTextFile", FileName));
     // A scripted failure raises before the real call, so no file is created. Otherwise the real
     // stream is wrapped so that its calls are logged and can be failed too.
-    return Wrap(real_->CreateTextFile(FileName, Overwrite));
+    return OpenedOn(FileName, Wrap(real_->CreateTextFile(FileName, Overwrite)));
 }
 
 std::shared_ptr<files::TextStream> ScriptedFileSystemObject::OpenTextFile(const std::string& FileName) {
-    Enter("OpenTextFile");
-    return Wrap(real_->OpenTextFile(FileName));
+    Enter(CallOn("OpenTextFile", FileName));
+    return OpenedOn(FileName, Wrap(real_->OpenTextFile(FileName)));
 }
 
 void ScriptedFileSystemObject::ReplaceFile(const std::string& ReplacedFileName,
                                            const std::string& ReplacementFileName) {
-    Enter("ReplaceFile");
+    Enter(CallOn("ReplaceFile", ReplacedFileName));
     real_->ReplaceFile(ReplacedFileName, ReplacementFileName);
 }
 
-// The wrapper shares ownership of the real stream. Stream member names carry no stream identity,
-// so a scripted "Close" hits whichever wrapped stream closes next.
+// The wrapper shares ownership of the real stream. The opening members add the file through
+// OpenedOn, so "Close:settings.txt" waits for a stream on that file, while a bare "Close" hits
+// whichever wrapped stream closes next.
 std::shared_ptr<files::TextStream> ScriptedFileSystemObject::Wrap(std::shared_ptr<files::TextStream> stream) {
     return std::make_shared<ScriptedTextStream>(*this, std::move(stream));
 }
